The show manifest tests mostly pin down refusals. Several things that the headers promise go unchecked: a manifest exactly at the file and byte limits must still be read, and a publish must fill an empty or missing target, including folders missing on the way. A portrait show must be read back as portrait, and a `show.json` that is a link or malformed must give no shape. A layout naming missing media must be refused with every missing name and nothing written. Please cover these cases, so that a change which refuses or loses too much is caught.

The comment above `replacesOnlyWhatItWrote_data` says that a publish replaces only a show it wrote and that anything else is refused by name. The header of `publishShow` promises more than that: the target may also be missing or an empty folder, and folders missing on the way are made. The two success rows at the end of that function use `show3` and `old`, which are both shows that already exist. So the table pins down replacing, but says nothing about filling a target where there is nothing to replace.

The same imbalance appears on the reading side. `refusesMalformed` asserts that `decodeManifest` returns nothing and that `why` contains the row's reason. A decoder that became too strict would satisfy every such row. The limits are where this matters most, because the header says that more than `kMaxManifestFiles` files and more than `kMaxManifestBytes` bytes are refused. By that wording, exactly 4096 files and exactly 4194304 bytes must be read.

Two more promises concern the show as a display sees it. `publishShow` takes a `ScreenShape` that defaults to landscape, and the manifest is meant to carry it to the display. If publishing dropped that argument, a portrait show would be laid out as landscape without any error. Separately, a layout that names missing media must be refused with every missing name, and nothing may be written.

For the limits I want one manifest that sits on both at once. I build a `ShowManifest` with 4096 entries, encode it with `encodeManifest`, and pad the result with `leftJustified` to exactly `kMaxManifestBytes`. Trailing spaces are insignificant in JSON, so the decoded value must equal the one I started from. Comparing the whole manifest is stronger than checking that something came back, because it also catches a decoder that drops the last entry.

One byte beyond that gives the other side of the boundary. With 4194304 bytes the manifest is read, and with 4194305 it is refused with a reason containing "larger than 4 MB". If someone turned the decoder's comparison from greater-than into greater-or-equal, the first of these would fail. The checks in `refusesMalformed` could not notice that, since they only ever expect a refusal.

The entries can cover two smaller edges for free. The first is named `..a.png`, which begins with two dots but is neither "." nor "..", and contains no separator, so it is a valid name. Every entry has size 0, the smallest whole number the header allows. An over-eager check on either would refuse the manifest, and `QVERIFY2` would print its reason.

For the targets, the existing table is the right place, because the test already compares the whole tree against `expected` afterwards. I add an empty folder, a missing folder, and a missing folder three levels below the root. A separate test would have to repeat the media and layout setup, and would lose the check that the neighbouring folders stay untouched. The comment above the table must then also say that an empty or missing target is filled, since otherwise the new rows contradict it.

The expected tree needs one addition, because a target that did not exist has no entry in the snapshot taken before the publish. For rows without a reason, I walk from the target's path up to the root and record each step as "dir". For `new/deeper/show` this records `/new/deeper/show`, `/new/deeper` and `/new`, after which `truncate(0)` leaves an empty string and the loop ends. With only the plain snapshot as `expected`, those three folders would appear in the tree after the publish as unexpected entries.

For `show3` the same walk records only `/show3`, which the snapshot already holds as "dir", so the existing success rows expect what they expect today. Rows with a reason skip the walk and still require the tree to be identical. The part that adds the new show's files to `expected` probably works unchanged for the new rows, as it builds its keys from the target's path.

For the shape, I publish to one target three times: portrait, landscape, then portrait again. A single portrait publish would catch a dropped argument, but not a shape left over from the show being replaced. After each publish I read the folder with `manifestIn` and compare `shapeOf("show.TXT")`, then ask `layoutShapesIn` as well. With portrait, both must answer `ScreenShape::Portrait`. If the argument were lost, both would fall back to landscape and the first round would fail.

I look the shape up with a landscape default, and do not compare the raw maps. The header says that a layout not named in `shapes` is landscape, so an encoder may either write that or omit it. Demanding one of the two would test something that is not promised.

Ending on portrait makes the last part of that test meaningful. I move `show.json` out of the folder and put a link to it in its place. The content is still a good portrait manifest, but `manifestIn` must refuse it because it accepts only a regular file, and `layoutShapesIn` must be empty. Then I replace the link with a file holding a lone brace. That must also give no manifest and no shapes, this time with a non-empty reason. I do not pin that reason's wording, because the header only promises that there is one.

For missing media, the layout names `gone.png`, `a.png` and `lost.png`, and only `a.png` exists. The refusal must contain both absent names, so an implementation that stops at the first one fails. Placing the present file between them also catches a search that ends once it finds something. I run this against an existing show and against a target that does not exist, and compare `treeOf` with the snapshot each time. The first shows that the old show survives, and the second that no empty folder or scratch folder is left behind.

`failedWriteKeepsTheOldShow` is close to this but covers a different failure: there the operating system refuses a write, and the reason checked is the system's. Missing media is found by the publish itself, so folding it into that test would mix two kinds of reason. I therefore give it a test of its own after that one, next to the shape test. All of these expectations rest on the header comments, and the helpers needed, `test::put`, `test::contentOf`, `test::layoutNaming` and `treeOf`, already exist, so no new include is required.

@@ -37,11 +37,14 @@
     void readsBackWhatIsWritten();
     void refusesMalformed_data();
     void refusesMalformed();
+    void readsUpToItsLimits();
     void replacesOnlyWhatItWrote_data();
     void replacesOnlyWhatItWrote();
     void publishesThroughALinkAndKeepsWhatItDidNotWrite();
     void failedWriteKeepsTheOldShow_data();
     void failedWriteKeepsTheOldShow();
+    void tellsTheShapeItWasPublishedWith();
+    void namesEveryMissingFileAndWritesNothing();
 };
 
 namespace {
@@ -203,9 +206,35 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
+// The limits a manifest is refused beyond are themselves allowed: as many
+// files, in as many bytes, as a manifest may have.
+void ShowManifestTest::readsUpToItsLimits()
+{
+    ShowManifest manifest;
+    manifest.layoutName = "shop.TXT";
+    manifest.id = "x";
+    manifest.published = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    // A name may begin with two dots as long as it is more than them, and a file may be empty.
+    manifest.files.append(ShowFile{"..a.png", 0, kHash});
+    while (manifest.files.size() < kMaxManifestFiles)
+        manifest.files.append(
+            ShowFile{QStringLiteral("f%1").arg(manifest.files.size()), 0, kHash});
+    // Trailing spaces mean nothing in JSON, so they bring the size to the limit exactly.
+    const QByteArray full = encodeManifest(manifest).leftJustified(kMaxManifestBytes, ' ');
+    QCOMPARE(full.size(), kMaxManifestBytes);
+    QString why;
+    const auto read = decodeManifest(full, &why);
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(*read, manifest);
+    // The same manifest, one byte longer.
+    QVERIFY(!decodeManifest(full + ' ', &why));
+    QVERIFY2(why.contains("larger than 4 MB"), qPrintable(why));
+}
+
 // Whatever the target is, a publish replaces only a show it wrote, with a
-// show.json or from before there was one: anything else is refused by name,
-// and left exactly as it was. No reason: the target becomes the new show.
+// show.json or from before there was one, and fills only a target that is
+// empty or missing: anything else is refused by name, and left exactly as it
+// was. No reason: the target becomes the new show.
 void ShowManifestTest::replacesOnlyWhatItWrote_data()
 {
     QTest::addColumn<QString>("target");
@@ -238,6 +267,10 @@
     // old's show.TXT names B.PNG while the file is b.png; names differing only in case count as
     // one, so the folder is taken for an earlier show.
     row("an earlier show, names in another case", "old", "");
+    // Nothing is there to replace; the folders on the way to the last one are missing as well.
+    row("an empty folder", "empty", "");
+    row("a missing folder", "fresh", "");
+    row("a missing folder in missing folders", "new/deeper/show", "");
 }
 
 void ShowManifestTest::replacesOnlyWhatItWrote()
@@ -276,8 +309,15 @@
     QVERIFY(test::put(at.filePath("old3/show.TXT"), "not a layout"));
     QVERIFY(test::put(at.filePath("old3/a.png"), "an old a"));
 
+    QVERIFY(at.mkdir("empty"));
+
     // The tree before the publish, which a refusal must leave identical.
     auto expected = treeOf(root.path());
+    // A publish that succeeds makes the target and each folder on the way to it, where missing.
+    if (reason.isEmpty()) {
+        for (QString way = '/' + target; !way.isEmpty(); way.truncate(way.lastIndexOf('/')))
+            expected.insert(way, "dir");
+    }
     const QString given = at.filePath(target);
     // Drops a trailing slash, because a refusal must begin with the target as named without one.
     const QString named = given.chopped(target.endsWith('/') ? 1 : 0);
@@ -419,5 +459,65 @@
     QCOMPARE(treeOf(parent.path()), before);
 }
 
+// The shape a layout is published with is the one read back from its folder,
+// and a show.json that is a link, or does not read, tells no shape.
+void ShowManifestTest::tellsTheShapeItWasPublishedWith()
+{
+    QTemporaryDir media;
+    QVERIFY(test::put(media.filePath("a.png"), "a"));
+    QTemporaryDir parent;
+    const QString show = QDir(parent.path()).filePath("show");
+    // Each publish replaces the one before, whose shape must not linger.
+    for (const ScreenShape shape :
+         {ScreenShape::Portrait, ScreenShape::Landscape, ScreenShape::Portrait}) {
+        QCOMPARE(publishShow(test::layoutNaming({"a.png"}), media.path(), show, QString(), {},
+                             shape),
+                 QString());
+        QString why;
+        const auto manifest = manifestIn(show, &why);
+        QVERIFY2(manifest, qPrintable(why));
+        QCOMPARE(manifest->shapeOf("show.TXT"), shape);
+        // A landscape layout may be left out, as one not named is landscape.
+        QCOMPARE(layoutShapesIn(show).value("show.TXT", ScreenShape::Landscape), shape);
+    }
+
+    // The same portrait manifest, but reached through a link.
+    const QString json = show + "/show.json";
+    const QString moved = QDir(parent.path()).filePath("moved.json");
+    QVERIFY(QFile::rename(json, moved));
+    QVERIFY(QFile::link(moved, json));
+    QVERIFY(!manifestIn(show));
+    QVERIFY(layoutShapesIn(show).isEmpty());
+
+    // A regular file again, but malformed.
+    QVERIFY(QFile::remove(json));
+    QVERIFY(test::put(json, "{"));
+    QString why;
+    QVERIFY(!manifestIn(show, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(layoutShapesIn(show).isEmpty());
+}
+
+// A layout naming files the media folder does not hold is refused with all of
+// their names, and neither an earlier show nor a missing target is touched.
+void ShowManifestTest::namesEveryMissingFileAndWritesNothing()
+{
+    QTemporaryDir media;
+    QVERIFY(test::put(media.filePath("a.png"), "a"));
+    QTemporaryDir parent;
+    const QDir at(parent.path());
+    QCOMPARE(publishShow(test::layoutNaming({"a.png"}), media.path(), at.filePath("show")),
+             QString());
+    const auto before = treeOf(parent.path());
+    for (const char* target : {"show", "fresh"}) {
+        // The file that is there stands between the two that are not.
+        const QString refusal = publishShow(test::layoutNaming({"gone.png", "a.png", "lost.png"}),
+                                            media.path(), at.filePath(target));
+        QVERIFY2(refusal.contains("gone.png") && refusal.contains("lost.png"),
+                 qPrintable(refusal));
+        QCOMPARE(treeOf(parent.path()), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(ShowManifestTest)
 #include "tst_show_manifest.moc"
